When `encodeInto()` meets a string, byte array, list or map too large for the format, it throws only after it has appended the type byte and everything before it. The caller's buffer is then left with a fragment of a value at its end. The buffer also grows piecemeal while a value is written, so a large list is reallocated and copied many times. An encode call that throws should leave the output buffer as it was, and the room for a value should be made in one step. Encoded bytes, the exception and its text must stay the same.

The encoder is a set of free functions that push straight into a `ByteBuffer`. `putValue()` pushes a type byte, `putSize()` pushes one, three or five bytes for the size, and the content follows. Nothing looks at the value as a whole beforehand, so both the amount of output and the question of whether the value can be encoded at all are discovered while the output is already being changed.

The failure case is the clearer problem. `putSize()` throws `std::length_error` when a size is over the 32-bit maximum, and its own comment admits that the type byte and whatever came before it are already in the buffer. For `encode()` this does no harm, because its local buffer goes away with the exception. For `encodeInto()` the buffer belongs to the caller, who may have useful bytes in it already.

Take a list holding the string "a" and then a byte array of 2^32 bytes, appended to a buffer that holds one envelope byte. Today the buffer receives 12 and 2 for the list, 7, 1 and 97 for the string, and 8 for the byte array, and then the throw happens. The caller is left with seven bytes, six of which are an unusable fragment. It can recover only if it saved the old length itself.

The second problem is growth. A list of 1000 `int32` values encodes to 5004 bytes: one type byte, three size bytes and five bytes per element. All of them go in through single `push_back` calls. With a standard library that doubles the capacity, an empty vector goes through capacities 1, 2, 4 and so on up to 8192, which is 14 allocations, with a copy of the contents each time after the first. The final buffer also keeps more than 3000 spare bytes.

Both problems have the same cause, which is that the size is not known before writing begins. So I want encoding to make two passes, as decoding already does: one that counts the bytes and meets every size that could be refused, and one that writes. Between the two, the output is enlarged once by the counted amount.

The simplest alternative is to remember the old length in `encodeInto()`, catch any exception, shrink the buffer back and rethrow. That would cure the fragment but not the repeated growth, and it would still copy everything ahead of the oversized element before giving up. Counting first refuses the value without writing a byte of it.

Another alternative is a separate function that computes the size with its own switch over the kinds. I don't like that, because the format would then be spelled out twice on the encoding side, and a change to one switch but not the other would make the count wrong. Instead I make `putLittleEndian()`, `putSize()` and `putValue()` templates over the thing they write to. A `ByteCounter` and a `ByteWriter` then receive the same sequence of calls for the same value, so the two passes agree by construction.

Each sink needs only two operations, `putByte()` and `putRun()`, and a small concept states that requirement. `ByteCounter` adds one for a byte and `size()` for a run, so it never reads the content of a string or byte array. A blob of several megabytes costs the first pass no more than an empty one. The counting pass does walk every list element and map pair, and I accept that cost in exchange for a single enlargement.

`ByteWriter` works over a span and moves its position in one place, `takeRun()`, where an `assert` checks the remaining room. `encodeInto()` also asserts at the end that no room is left over. These are checks on a programming mistake, not on input, so I don't think they deserve an exception. `putLittleEndian()` collects the bytes of a number in a `std::array` and hands them over as one run, so a `double` moves the position once rather than eight times.

For making the room I choose `resize()` over `reserve()` followed by appending. `resize()` zeroes bytes that are overwritten right after, which is a small waste. However, calling `reserve()` with an exact total on every append can defeat the vector's geometric growth, and the method codec does call `encodeInto()` several times on one buffer. The usual implementations of `resize()` keep geometric growth when the buffer already has content, and for an empty buffer they allocate just what is asked.

With that in place, the first example behaves differently. The counting pass reaches the byte array, `putSize()` throws the same `std::length_error` with the same text, and `resize()` has not been called, so the buffer still holds its one envelope byte. If the allocation itself fails, `resize()` leaves the vector unchanged as well. The guarantee applies to each call: values that earlier calls appended stay where they are.

In the second example the counter arrives at 5004, the empty buffer is resized to 5004 bytes in one allocation, and the writer fills them. The bytes are the same as before, since the type bytes, the size thresholds and the order of keys and items are untouched. The map from "a" to the 32-bit number 1 still becomes 13, 1, 7, 1, 97, 3, 1, 0, 0, 0; the counter simply reports ten first.

`encode()` can now go through `encodeInto()` with an empty buffer, so there is only one place that runs the two passes. Three comments need attention: the one in `putSize()` about the partly written buffer becomes false, the one above `encodeInto()` should state the new guarantee, and the overview at the top of the file should describe the encoder's two passes next to the decoder's.

Tests should pin the bytes for strings of 253, 254, 65535 and 65536 bytes, because those are the edges where the size field changes form, and an empty string and an empty list, where a run or a count is zero. Another test should append to a buffer that already has content and check that the prefix survives and the new bytes follow it directly. The refusal itself needs a value of more than 4 GiB, so a test for it probably belongs only where that much memory can be relied on. It should compare the whole buffer before and after the throw.

@@ -1,13 +1,21 @@
 /*
  * Converts EncodableValue trees to bytes and back. A value is a type byte, then a size where its
- * length varies, then its content; lists and maps nest whole values. Decoding passes over the
- * buffer twice: skipValue() checks the structure, then a second Reader builds the values. A
- * failure in either pass is thrown as Malformed, and decodeSequence() returns it as an error with
- * a kind and a byte offset.
+ * length varies, then its content; lists and maps nest whole values.
+ *
+ * Encoding passes over the tree twice: putValue() runs into a ByteCounter first, then into a
+ * ByteWriter over exactly that many new bytes. A value that cannot be encoded is thus refused
+ * before the output changes.
+ *
+ * Decoding passes over the buffer twice: skipValue() checks the structure, then a second Reader
+ * builds the values. A failure in either of these passes is thrown as Malformed, and
+ * decodeSequence() returns it as an error with a kind and a byte offset.
  */
 #include "qn/toolkit/standard_message_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -34,42 +42,96 @@
 constexpr std::uint8_t kSize16 = 254;
 constexpr std::uint8_t kSize32 = 255;
 
+// What the put functions below write to: putByte() takes one byte, putRun() a range of them. Both
+// sinks get the same calls for the same value, so the size counted is the size written.
+template <typename S>
+concept ByteSink = requires(S &sink, std::uint8_t byte, const ByteBuffer &run) {
+    sink.putByte(byte);
+    sink.putRun(run);
+};
+
+// Keeps only the number of bytes. A run counts by its length and is not read, so a long string
+// costs no more here than a short one.
+class ByteCounter {
+public:
+    void putByte(std::uint8_t) { ++size_; }
+
+    template <typename Bytes> void putRun(const Bytes &bytes) { size_ += bytes.size(); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Fills bytes it does not own, which must outlive it. There must be as many as a ByteCounter
+// counted for the same values. The position moves only in takeRun().
+class ByteWriter {
+public:
+    explicit ByteWriter(std::span<std::uint8_t> room)
+        : room_(room) {}
+
+    std::size_t remaining() const { return room_.size() - pos_; }
+
+    void putByte(std::uint8_t byte) { takeRun(1)[0] = byte; }
+
+    template <typename Bytes> void putRun(const Bytes &bytes) {
+        std::copy(bytes.begin(), bytes.end(), takeRun(bytes.size()).begin());
+    }
+
+private:
+    std::span<std::uint8_t> takeRun(std::size_t length) {
+        // Only a mistake in this file can break this, never the value being encoded.
+        assert(length <= remaining());
+        const auto run = room_.subspan(pos_, length);
+        pos_ += length;
+        return run;
+    }
+
+    std::span<std::uint8_t> room_;
+    std::size_t pos_ = 0;
+};
+
 // Lowest byte first: the 16-bit value 300 becomes 44, 1. Callers cast signed numbers to unsigned
 // first, so the shifts work on the plain bit pattern.
-template <typename T> void putLittleEndian(ByteBuffer &out, T value) {
+template <ByteSink Sink, typename T> void putLittleEndian(Sink &out, T value) {
+    std::array<std::uint8_t, sizeof(T)> bytes{};
     for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    out.putRun(bytes);
 }
 
 // Uses the shortest form that fits: 253 is the single byte 253, 254 becomes 254, 254, 0, and 65536
 // becomes 255, 0, 0, 1, 0.
-void putSize(ByteBuffer &out, std::size_t size) {
+template <ByteSink Sink> void putSize(Sink &out, std::size_t size) {
     if (size < kSize16) {
-        out.push_back(static_cast<std::uint8_t>(size));
+        out.putByte(static_cast<std::uint8_t>(size));
     } else if (size <= std::numeric_limits<std::uint16_t>::max()) {
-        out.push_back(kSize16);
+        out.putByte(kSize16);
         putLittleEndian(out, static_cast<std::uint16_t>(size));
     } else if (size <= std::numeric_limits<std::uint32_t>::max()) {
-        out.push_back(kSize32);
+        out.putByte(kSize32);
         putLittleEndian(out, static_cast<std::uint32_t>(size));
     } else {
-        // The type byte and whatever came before it are already in the buffer when this is thrown,
-        // so the buffer is left partly written.
+        // The counting pass meets every size first, so this is thrown before the output buffer
+        // has been touched.
         throw std::length_error("a value of more than 2^32-1 elements cannot be encoded");
     }
 }
 
-void putValue(ByteBuffer &out, const EncodableValue &value) {
+// The only description of the format on the encoding side: it serves both passes, so that the
+// count cannot drift away from what is written.
+template <ByteSink Sink> void putValue(Sink &out, const EncodableValue &value) {
     using Kind = EncodableValue::Kind;
     switch (value.kind()) {
     case Kind::Null:
-        out.push_back(kNull);
+        out.putByte(kNull);
         return;
     case Kind::Bool:
-        out.push_back(*value.getIf<bool>() ? kTrue : kFalse);
+        out.putByte(*value.getIf<bool>() ? kTrue : kFalse);
         return;
     case Kind::Int32:
-        out.push_back(kInt32);
+        out.putByte(kInt32);
         // Negative numbers keep their two's complement bits: -2 is written as 254, 255, 255, 255
         // after the type byte.
         putLittleEndian(out, static_cast<std::uint32_t>(*value.getIf<std::int32_t>()));
@@ -77,34 +139,34 @@
     case Kind::Int64:
         // The kind decides the width, not the number: a small value held as 64 bits still takes
         // eight bytes and comes back as the same kind.
-        out.push_back(kInt64);
+        out.putByte(kInt64);
         putLittleEndian(out, static_cast<std::uint64_t>(*value.getIf<std::int64_t>()));
         return;
     case Kind::Double:
-        out.push_back(kDouble);
+        out.putByte(kDouble);
         // Writes the bits rather than a converted number: 1.0 becomes six zero bytes, then 240,
         // 63.
         putLittleEndian(out, std::bit_cast<std::uint64_t>(*value.getIf<double>()));
         return;
     case Kind::String: {
         const auto &text = *value.getIf<std::string>();
-        out.push_back(kString);
+        out.putByte(kString);
         // The size counts bytes, not characters, and the text is copied without checking its
         // encoding.
         putSize(out, text.size());
-        out.insert(out.end(), text.begin(), text.end());
+        out.putRun(text);
         return;
     }
     case Kind::Bytes: {
         const auto &bytes = *value.getIf<std::vector<std::uint8_t>>();
-        out.push_back(kBytes);
+        out.putByte(kBytes);
         putSize(out, bytes.size());
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.putRun(bytes);
         return;
     }
     case Kind::List: {
         const auto &list = *value.getIf<EncodableList>();
-        out.push_back(kList);
+        out.putByte(kList);
         putSize(out, list.size());
         for (const auto &item : list)
             putValue(out, item);
@@ -112,7 +174,7 @@
     }
     case Kind::Map: {
         const auto &map = *value.getIf<EncodableMap>();
-        out.push_back(kMap);
+        out.putByte(kMap);
         // Counts pairs, not values. A map from "a" to the 32-bit number 1 is 13, 1, then 7, 1, 97
         // for the key and 3, 1, 0, 0, 0 for the item.
         putSize(out, map.size());
@@ -304,14 +366,27 @@
 
 ByteBuffer StandardMessageCodec::encode(const EncodableValue &value) {
     ByteBuffer out;
-    putValue(out, value);
+    encodeInto(out, value);
     return out;
 }
 
 // Appends without clearing the buffer, which lets the method codec write several values back to
-// back behind an envelope byte.
+// back behind an envelope byte. When this throws, the buffer is as it was before the call; values
+// appended by earlier calls stay in it.
 void StandardMessageCodec::encodeInto(ByteBuffer &out, const EncodableValue &value) {
-    putValue(out, value);
+    // Refuses a value that is too large while the buffer is still untouched.
+    ByteCounter counter;
+    putValue(counter, value);
+
+    // Grows the buffer once. An exact reserve() on every call could make a series of small appends
+    // reallocate each time, while resize() leaves the growth policy to the vector.
+    const std::size_t start = out.size();
+    out.resize(start + counter.size());
+
+    // Nothing below throws: the room is there and the sizes have been checked.
+    ByteWriter writer(std::span<std::uint8_t>(out).subspan(start));
+    putValue(writer, value);
+    assert(writer.remaining() == 0);
 }
 
 Decoded<EncodableValue> StandardMessageCodec::decode(std::span<const std::uint8_t> bytes) {
